When a rewarded video fails to load, nothing reacts to the failure. No video is available until some other event happens to request one, so a short network outage can cost players the hint and heart reward for a long time. After a failed load, the game should request the rewarded video again by itself after a pause, without discarding a video that has become available or is playing in the meantime.

`RequestRewardedAd` creates the ad, calls `load`, and subscribes to the opening, reward and closed events. It does not subscribe to `onFailedToLoad`, although the ad object offers that event. A failed load therefore leaves `rewardedAd` holding an ad that never becomes loaded, and nothing here asks for another one. `HeartsSystem` also calls `RequestRewardedAd`, but that depends on what happens in play and does not answer the failure itself.

I want the failure handler to schedule a new request through `Invoke`, since the panel closings already use delayed calls and these end when the behaviour is destroyed. An immediate new request from the handler would loop quickly while the network is down, so a pause is needed. I choose 30 seconds, which is also the default retry delay of `VideoAds`. The handler holds a `Ref` and tests it, like the handlers next to it, because the event can arrive after the script is gone.

The delayed call should not simply be `RequestRewardedAd`, because that replaces the held ad unconditionally. During the 30 seconds someone else may have requested a video that is now loading, loaded or on screen, and replacing it would throw it away. I could cancel the pending call on every new request instead, but then the retry would be cancelling its own name while it runs, and I would have to check how the delayed calls cope with that. A small separate operation that looks at the ad's state when the delay is over is simpler. It has to be registered, because `Invoke` finds operations by name, and one shared constant for the name keeps the scheduling and the registration in step. `TypeBuilder::call` accepts a free function, so the class declaration can stay as it is.

Suppose a load fails at second 1 and nobody else asks for a video. At present no new request follows; with the retry, one goes out at about second 31, and if that load fails too, another follows 30 seconds after that failure. Now suppose the load fails at second 1, another request is made at second 10, and its video is loaded at second 11. The retry at second 31 then finds a loaded ad and returns. If the second load fails at second 11 instead, `IsInvoking` is already true, so no second call is queued and the pending one still runs at second 31. That is sooner than 30 seconds after the latest failure, which I accept, as it keeps at most one retry waiting.

A test can make `LocalAdNetwork` fail with `setForcedFailure`, step past the failure, allow loads again and check that `rewardedAdLoaded()` becomes true once the pause and the load delay are over. A second test should request a video by hand during the pause and check that `rewardedAd` is still the same object after the retry time has passed. Probably neither needs a drawn overlay.

@@ -24,6 +24,23 @@
 // Wait between the earned reward and the filling of hints and hearts.
 constexpr float kRewardSuccessDelay = 0.2f;
 constexpr float kPanelCloseDelay = 0.5f;
+// Wait between a failed load of the rewarded video and the next request for one.
+constexpr float kRewardedRetryDelay = 30.0f;
+// The operation's name, shared by its registration and the delayed call.
+constexpr const char* kRetryRewardedAd = "retryRewardedAd";
+
+// Keeps at most one retry waiting, however many loads fail before it is due.
+void scheduleRewardedRetry(AdLaunchScript& ads) {
+    if (!ads.IsInvoking(kRetryRewardedAd)) ads.Invoke(kRetryRewardedAd, kRewardedRetryDelay);
+}
+
+// Another request may have been made during the delay. An ad that is on its way, ready or on
+// screen is left alone, as RequestRewardedAd would replace it.
+void retryRewardedAd(AdLaunchScript& ads) {
+    const auto& ad = ads.rewardedAd;
+    if (ad && (ad->isLoading() || ad->isLoaded() || ad->isShowing())) return;
+    ads.RequestRewardedAd();
+}
 
 } // namespace
 
@@ -84,6 +101,11 @@
         rewardedAd = services->mobileAds().createRewardedAd(services->settings().rewardedUnitId);
         rewardedAd->load(eng::AdRequest{});
         eng::Ref<AdLaunchScript> self = this;
+        // Without a retry a failed load would leave no video to offer until something else
+        // happens to request one.
+        rewardedAd->onFailedToLoad.subscribe([self](const std::string&) {
+            if (self) scheduleRewardedRetry(*self);
+        });
         rewardedAd->onOpening.subscribe([] { eng::Log::warning("HandleRewardedAdOpening"); });
         rewardedAd->onUserEarnedReward.subscribe([self](const eng::AdReward&) {
             if (self) self->HandleUserEarnedReward();
@@ -179,6 +201,8 @@
     type.op("offhintvideopanel", &AdLaunchScript::offhintvideopanel);
     type.op("Offheartvideopanel", &AdLaunchScript::Offheartvideopanel);
     type.op("rewardsuccess", &AdLaunchScript::rewardsuccess);
+    // Registered only so that Invoke can find it.
+    type.call(kRetryRewardedAd, &retryRewardedAd);
     type.op("PlayMusic", &AdLaunchScript::PlayMusic);
     type.op("MuteMusic", &AdLaunchScript::MuteMusic);
 }
